The save checks for this voucher form report each stored row with one amount, the sum of Cr_Amt and Dr_Amt, and leave out the line number. A save or correction that puts an amount in the wrong column, or files a row under another line, would still pass. For a transfer voucher that reverses the booking, so the checks should notice it. Make the stored-row comparisons show the line and both amounts. Also cover a new voucher with two typed lines and an empty line between them, checking that each amount lands on its own line and side.

The helper storedRows reads Account_Qel_AA and turns each row into a text that the save tests compare. Its select has Cr_Amt + Dr_Amt as Amt, so the text carries the total of the two amount columns and not which of them holds the money. It also never selects Serial_Bun, so the line number is missing from the text. Both are facts that a save or a correction can get wrong, and the tests using this helper cannot tell.

Take the debit row of voucher 6, saved with 600. If it is stored correctly, Cr_Amt is 600 and Dr_Amt is 0, and the present text is "00000006 01 5 A004 600". If the two columns are swapped, the sum is still 600 and the text is identical. With both amounts printed, the correct row reads "00000006 01/01 5 A004 600/0" and the swapped one ends in 0/600, so the comparison fails as it should.

The missing line number hides a similar mistake. The correction test types its amount into line 2 and later changes it to 2500. Today the debit row reads "00000001 01 5 A004 2500", where 01 is the side, and it would read the same if the correction had refiled the row under line 1. Once the line stands before the side, the right result is "00000001 02/01 5 A004 2500/0", and a row moved to line 1 would start with "00000001 01/01" instead.

The column names invite a wrong guess, because the debit row keeps its amount in Cr_Amt and the credit row in Dr_Amt. I know this from the shared empty-save checks, which expect side 01 to hold 700 and 0 and side 02 to hold 0 and 700 in those columns. They also confirm that Serial_Bun holds the two-digit line number. I put the column rule in the helper's comment, so that nobody later reads 600/0 on a debit row as an error.

I could leave the helper alone and add separate queries for the amounts in each test, but then the weak text would remain in every comparison that uses it. Changing the helper makes the existing expectations stricter in one move, at the price of rewriting their strings. The old content all stays in the text: voucher number, side, Kubun_Amt, Form_Kubun and the amount, so no check becomes looser.

The ordering needs care too. The query sorts by Serial_Qel and Serial_CrDr, which is enough while a voucher has one line. With two lines, two rows share the same voucher and side, and the order between them is left to the engine, so SQLite and PostgreSQL could disagree. Sorting by Serial_Qel, Serial_Bun and Serial_CrDr makes the result definite and lists each line's debit row directly before its credit row.

The existing expectations work with a single typed line per voucher, so a mix-up between two lines of the same voucher has no check here. I want a new voucher with 600 on line 1 and 250 on line 3, line 2 left empty. Four rows should result: 600/0 and 0/600 under line 01, then 250/0 and 0/250 under line 03, all with number 00000001 and with Kubun_Amt 5 on the debit side and 7 on the credit side. The declared contract of pSaveQuery is two rows for every line whose amount is not zero, so the empty line should store nothing, and the message log should stay empty.

The rows of voucher 5 come from vtest::storeLine and not from a save. Their expectations become 100/0 and 0/100, which assumes that the seeding helper uses the same column layout as the form. That is probably so, since the seeded rows stand in for vouchers the program reads back, but it is the one expectation to confirm when the tests run on both engines.

@@ -270,21 +270,37 @@
     f.pEnabledBtn();
 }
 
-// Voucher number, side, Kubun_Amt and Form_Kubun of every stored row.
+// Voucher number, line/side, Kubun_Amt, Form_Kubun and Cr_Amt/Dr_Amt of every stored row, such as
+// "00000001 02/01 5 A004 600/0". The debit row (side 01) holds its amount in Cr_Amt, the credit
+// row (side 02) in Dr_Amt; the two are kept apart so that an amount in the wrong one shows.
 QStringList storedRows(db::Database& db) {
     db::Query q(db);
-    q.addSql(QStringLiteral("select Serial_Qel, Serial_CrDr, Kubun_Amt, Form_Kubun, Cr_Amt + Dr_Amt as Amt "
-                            "from Account_Qel_AA order by Serial_Qel, Serial_CrDr"));
+    q.addSql(QStringLiteral("select Serial_Qel, Serial_Bun, Serial_CrDr, Kubun_Amt, Form_Kubun, Cr_Amt, Dr_Amt "
+                            "from Account_Qel_AA order by Serial_Qel, Serial_Bun, Serial_CrDr"));
     q.open();
     QStringList rows;
     for (q.first(); !q.eof(); q.next()) {
         // mid(11) drops the first 11 characters of Serial_Qel, leaving the eight-digit voucher
         // number the expectations compare, such as '00000005'.
-        rows << q.fieldText(QStringLiteral("Serial_Qel")).mid(11) + QLatin1Char(' ') + q.fieldText(QStringLiteral("Serial_CrDr")) +
-                    QLatin1Char(' ') + q.fieldText(QStringLiteral("Kubun_Amt")) + QLatin1Char(' ') +
-                    q.fieldText(QStringLiteral("Form_Kubun")) + QLatin1Char(' ') + QString::number(q.fieldDouble(QStringLiteral("Amt")));
+        rows << QStringLiteral("%1 %2/%3 %4 %5 %6/%7")
+                    .arg(q.fieldText(QStringLiteral("Serial_Qel")).mid(11), q.fieldText(QStringLiteral("Serial_Bun")),
+                         q.fieldText(QStringLiteral("Serial_CrDr")), q.fieldText(QStringLiteral("Kubun_Amt")),
+                         q.fieldText(QStringLiteral("Form_Kubun")),
+                         QString::number(q.fieldDouble(QStringLiteral("Cr_Amt"))),
+                         QString::number(q.fieldDouble(QStringLiteral("Dr_Amt"))));
     }
     return rows;
+}
+
+TEST_P(SattrelTest, EachTypedLineStoresItsOwnAmountUnderItsNumberAndOnItsSide) {
+    TfmBrenvik& f = startSattrel();
+    typeLine(f, 1, QStringLiteral("600"));
+    typeLine(f, 3, QStringLiteral("250"));
+    clerk().alt(QLatin1Char('S'));
+    EXPECT_TRUE(messages().log().empty());
+    // One voucher number for both lines; line 2, left empty between them, stores no row.
+    EXPECT_EQ(storedRows(db()), QStringList({"00000001 01/01 5 A004 600/0", "00000001 01/02 7 A004 0/600",
+                                             "00000001 03/01 5 A004 250/0", "00000001 03/02 7 A004 0/250"}));
 }
 
 TEST_P(SattrelTest, BothProgramsDrawFromOneCounterPerDate) {
@@ -300,8 +316,9 @@
     clerk().alt(QLatin1Char('S'));
     // Sattrel takes 6 and Brenvik takes 7 from the same count. Only Sattrel's credit row stores
     // Kubun_Amt 7, and every other row stores 5.
-    EXPECT_EQ(storedRows(db()), QStringList({"00000005 01 5 A003 100", "00000005 02 5 A003 100", "00000006 01 5 A004 600",
-                                             "00000006 02 7 A004 600", "00000007 01 5 A003 700", "00000007 02 5 A003 700"}));
+    EXPECT_EQ(storedRows(db()), QStringList({"00000005 01/01 5 A003 100/0", "00000005 01/02 5 A003 0/100",
+                                             "00000006 01/01 5 A004 600/0", "00000006 01/02 7 A004 0/600",
+                                             "00000007 01/01 5 A003 700/0", "00000007 01/02 5 A003 0/700"}));
     EXPECT_TRUE(messages().log().empty());
 }
 
@@ -314,7 +331,7 @@
     clerk().alt(QLatin1Char('S'));
     EXPECT_TRUE(messages().log().empty());
     // A fresh database gives voucher number 1.
-    ASSERT_EQ(storedRows(db()), QStringList({"00000001 01 5 A004 1000", "00000001 02 7 A004 1000"}));
+    ASSERT_EQ(storedRows(db()), QStringList({"00000001 02/01 5 A004 1000/0", "00000001 02/02 7 A004 0/1000"}));
 
     clerk().clickCell("DBGrid1", 0);
     clerk().click(fields::name(Side::Debit, Field::DebitColumn, 2));
@@ -325,7 +342,7 @@
     EXPECT_TRUE(messages().log().empty());
     // The same voucher is rewritten: its number and Kubun_Amt kinds are unchanged and the amounts
     // are now 2500.
-    EXPECT_EQ(storedRows(db()), QStringList({"00000001 01 5 A004 2500", "00000001 02 7 A004 2500"}));
+    EXPECT_EQ(storedRows(db()), QStringList({"00000001 02/01 5 A004 2500/0", "00000001 02/02 7 A004 0/2500"}));
 }
 
 // Every SattrelTest runs once per engine.
